The history benchmark times indexing only for a million-line history in the format that new histories are written in. A format 1 history stays in that format until someone upgrades it, and its events carry a different checksum, so the history window may take a different time to list one. No figure in this benchmark shows that. Measure indexing a format 1 history of the same size and questions too, with its own figure against a plain read of its own file. The existing benchmark and figure keep their names, and running one alone should not write the other's file.

The present benchmark builds one history file and indexes it. `largeHistoryFile` starts the bytes with `historyFileHeader()`, which is the first line of a new history, and adds each event with `formatHistoryEvent(event)`, whose format defaults to `NewHistoryFormat`. That constant is `HistoryFormat::V2`, so the one registered benchmark, `History/IndexMillionLines`, and its one figure describe format 2 only.

That leaves out a case which the program supports on purpose. A history is written in the format its header names, and a format 1 file stays format 1 until someone upgrades it, so a long-kept base may well have a large one. The two formats are also checked differently: format 2 uses XXH3 over an event's canonical bytes, while format 1 uses FNV-1a over the bytes as they stand. FNV-1a works byte by byte, so its cost per megabyte is probably higher. I cannot derive one ratio from the other, which is why format 1 needs a measurement of its own.

The format has to reach two calls together, the header and the event writer. If only `formatHistoryEvent` received it, a format 2 header would stand above format 1 events, and the reader would not recognise them. So `largeHistoryFile` takes a `HistoryFormat` and passes the same value to `historyHeader(format)` and `formatHistoryEvent(event, format)`. Everything else about the generated history stays common to both: the seed, the 40 questions per draw, the time, the user and the host. The two files then differ only in what their formats require.

The current storage is a function-local static initialised by a lambda, which holds exactly one file. Once the function has a parameter, that static would return whichever format was asked for first. Two statics side by side at the top of the function would both be initialised on the first call, so a filtered run of one benchmark would write both files. I use a static `std::map` keyed by format instead: a format is looked up, and its file is made only when it is absent. References into a `std::map` survive later insertions, so returning one is safe. An entry is stored only after `saveFile` succeeds, so a failed save leaves no half-made entry behind, just as a static whose initialiser throws is tried again. The map is not guarded against concurrent calls, which is fine here because neither registration asks for threads.

The paths must differ as well. With one path, the second format would replace the first file while the first entry still pointed at it. Format 2 keeps `/quorbase.txt.history`, and format 1 goes to `/quorbase1.txt.history` in the same scratch folder, which is removed with its files at the end. It still has to be checked that no other benchmark uses the second name.

For concrete values, the loop starts `lines` at 1 and steps by 42 while it is below 1'000'000, which gives 23'810 events and 952'400 question lines. An event is its first line, 40 question lines and its end line in either format, so the step of 42 holds for both. Today a call to `largeHistoryFile()` always gives a format 2 file with those 23'810 events. With the parameter, `HistoryFormat::V2` gives that same content at the same path, and `HistoryFormat::V1` gives 23'810 events under a format 1 header, whose question lines lack the trailing "|".

For the registration I prefer `BENCHMARK_CAPTURE` to a second benchmark function, because the measuring code is identical and only the argument differs. A numeric `Arg` would also work, but it would put a suffix on the existing name, and the figure finds its benchmark by that name. `History/IndexMillionLines` therefore stays as it is, and the new one is `History/IndexMillionLinesFormat1`. Both keep 10 iterations, manual time and milliseconds.

Each ratio is taken against `plainRead(file.path)` of the same file that is indexed. This matters because the files differ slightly in length: format 2 adds a "|" to every question, and an id and a returns field to the first line. Dividing both by one shared read would mix that difference in size into the result. The new figure reads the same `per_plain_read` counter and has `bench::Goal::none()`, like the existing one, since I have no grounds for a limit yet.

This is benchmark code, so no unit test is called for. A run should show both benchmarks and both figures, and a run filtered to either benchmark should leave only that format's history in the scratch folder. It is also worth confirming that indexing the format 1 file finds all 23'810 events, because an index that stopped early would look deceptively fast.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history window's list over a history of a million lines: building its index of events
 // (one pass that finds each event, checks it is whole and keeps where it lies) beside plainly
-// reading the same file.
+// reading the same file. Both formats are measured: their checksums differ, and a history of
+// format 1 stays in it until someone upgrades it.
 
 #include "benchdata.h"
 #include "files/history.h"
@@ -12,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <memory>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,34 +28,37 @@
     std::size_t events = 0;
 };
 
-// Draws of 40 stored questions, as a window records them: 42 lines an event.
-const LargeHistory &largeHistoryFile()
+// Draws of 40 stored questions, as a window records them: 42 lines an event in either format.
+// Each format's file is made when first asked for, with the same questions as the other's.
+const LargeHistory &largeHistoryFile(HistoryFormat format)
 {
-    static const std::unique_ptr<LargeHistory> file = [] {
-        auto made = std::make_unique<LargeHistory>();
-        const std::string questions = bench::baseBytes(100'000, 3);
-        std::string bytes(historyFileHeader());
-        std::size_t at = 0;
-        for (std::size_t lines = 1; lines < historyLines; lines += 42) {
-            HistoryEvent event{"2026-12-12T23:14:05+03:00", "anna", "host1", HistoryKind::Draw, {}};
-            while (event.questions.size() < 40) {
-                const std::size_t end = questions.find("\r\n", at);
-                event.questions.push_back(questions.substr(at, end - at));
-                at = end + 2 < questions.size() ? end + 2 : 0;
-            }
-            bytes += formatHistoryEvent(event);
-            ++made->events;
+    static std::map<HistoryFormat, LargeHistory> files;
+    if (const auto found = files.find(format); found != files.end())
+        return found->second;
+
+    LargeHistory made;
+    const std::string questions = bench::baseBytes(100'000, 3);
+    std::string bytes(historyHeader(format));
+    std::size_t at = 0;
+    for (std::size_t lines = 1; lines < historyLines; lines += 42) {
+        HistoryEvent event{"2026-12-12T23:14:05+03:00", "anna", "host1", HistoryKind::Draw, {}};
+        while (event.questions.size() < 40) {
+            const std::size_t end = questions.find("\r\n", at);
+            event.questions.push_back(questions.substr(at, end - at));
+            at = end + 2 < questions.size() ? end + 2 : 0;
         }
-        made->path = bench::scratchFolder() + "/quorbase.txt.history";
-        saveFile(made->path, bytes);
-        return made;
-    }();
-    return *file;
+        bytes += formatHistoryEvent(event, format);
+        ++made.events;
+    }
+    made.path = bench::scratchFolder() +
+                (format == HistoryFormat::V1 ? "/quorbase1.txt.history" : "/quorbase.txt.history");
+    saveFile(made.path, bytes);
+    return files.emplace(format, made).first->second;
 }
 
-void BM_IndexHistory(benchmark::State &state)
+void BM_IndexHistory(benchmark::State &state, HistoryFormat format)
 {
-    const LargeHistory &file = largeHistoryFile();
+    const LargeHistory &file = largeHistoryFile(format);
     const auto index = [&] {
         std::size_t events = 0;
         const double seconds = bench::timed([&] {
@@ -69,8 +73,13 @@
         state, index, [&] { return bench::timed([&] { return bench::plainRead(file.path); }); },
         "per_plain_read");
 }
-BENCHMARK(BM_IndexHistory)
+BENCHMARK_CAPTURE(BM_IndexHistory, format2, HistoryFormat::V2)
     ->Name("History/IndexMillionLines")
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexHistory, format1, HistoryFormat::V1)
+    ->Name("History/IndexMillionLinesFormat1")
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -78,5 +87,8 @@
 const bench::RegisterFigure indexFigure = bench::RegisterFigure::counter(
     "index a 1M-line history / plain read", "History/IndexMillionLines", "per_plain_read",
     bench::Goal::none());
+const bench::RegisterFigure indexFormat1Figure = bench::RegisterFigure::counter(
+    "index a 1M-line format 1 history / plain read", "History/IndexMillionLinesFormat1",
+    "per_plain_read", bench::Goal::none());
 
 } // namespace
